When the crash durability test or the request log test fails, its output says too little to act on. A shortfall of answered posts shows only a number, lost results show only a count, SQLite errors are swallowed, and an unexpected server exit appears as a raw wait status. Failures in these tests should say what the posters received before the kill, which results are wrong, what SQLite reported and how the server ended. The request log test should also tell a wrong HTTP status from a missing log line. The existing checks must stay as strict as they are.

These tests run the real server as a child process, with threads and a hard kill, so a failure may be hard to repeat. The text printed by the failing run is then the best evidence available. I read each assertion and ask what a maintainer would learn from it, and in several places the answer is a bare number whose cause the test knew and threw away.

The largest gap is in the posters. A thread records a post only when `answer.status == 200`. An answer with any other status leaves no trace, and the handler for `std::exception` returns without keeping the text. If fewer than 600 posts are answered, `ASSERT_GE(answered.size(), 600u)` prints the two numbers and nothing else. A server that refuses posts, a server that has died and a server that is merely slow all look the same.

Suppose 580 posts get a 200 and 40 get a 503. Today the failure says that 580 is not at least 600. With a tally of answers by status, the same failure also says that 580 answers had status 200 and 40 had status 503, and it shows the first body received with each status. The body matters because the service sends a `detail` text with its problem answers, and that text is the quickest pointer to the cause.

I keep one body per status and not every body. A poster loops quickly, so a persistent refusal can repeat thousands of times, and the first body probably says the same as the rest. Exceptions are counted by their `what()` text, which also collapses repeats. The tally belongs next to `answered` and can share `answered_mutex`, because both are updated for the same answer. A second mutex would add nothing but a chance to use the wrong one.

The effect on the run should be small. The poster now takes the lock for every answer, where before it took it only for a 200. In a healthy run nearly every answer is probably a 200, so the locking hardly changes. The HTTP request itself stays outside the lock, so the eight threads still post concurrently.

The moment at which the tally is read needs care. The kill comes before `stop` is set, on purpose, so posters are cut off in the middle of a request and most of them end through an exception. If I formatted the tally after the joins, those expected failures would be mixed with any that happened earlier. I therefore take the text under the lock just before `stop_with(SIGKILL)`, so whatever it lists happened while the server was meant to be alive. A few more posts may be answered between that snapshot and the kill, so its count of 200 answers can be slightly below `answered.size()`, and the message calls them posts before the kill.

The result of `stop_with(SIGKILL)` is also discarded today. `ServerProcess` returns the wait status there, and it is worth printing in the same message. If the server had already crashed by itself, that status probably names the signal that ended it and not signal 9. I only add it to the message and do not assert on it, because this test is about durability and such an assertion would be a new requirement.

Wait statuses need words wherever they are shown. The clean exit check after the restart prints `status` raw. An exit code of 1 appears there as 256, which the reader has to decode by hand. A small function that uses `WIFEXITED` and `WIFSIGNALED` gives "exited with code 1" for that value and "killed by signal 11" for a plain 11. The check in the log test masks the status with `0x7f`, so an exit code is invisible there and a signal is only a number. The same function serves it, while the masked comparison itself stays unchanged.

`sqlite_text` hides errors in two ways. A statement that does not compile gives the literal "prepare failed" without a reason, and a failing `sqlite3_step` gives an empty string, exactly like a query with no row. If the integrity check fails on its first step because the file is corrupt, the test today compares an empty string with "ok". With the message from `sqlite3_errmsg`, it compares "step failed: database disk image is malformed" with "ok". The message has to be read before `sqlite3_finalize`, while the error is still the latest one on the connection.

The comment in `sqlite_text` makes a promise that I must preserve: no failure may pass as "ok" or "1". Both failure texts begin with a fixed prefix, so they can never equal either value, and `SQLITE_DONE` without a row still gives an empty string. I considered calling `ADD_FAILURE` inside the helper, but a missing table would then produce one failure for every answered result. Returning the text leaves the decision with the caller, as now. The failure to open the database gets SQLite's message in the same spirit.

The loop over `answered` counts into `missing` every result whose row count is not "1". Its comment explains that zero means lost and two means stored twice, yet the output cannot tell these apart and names no result. I list the player, the hit count and the text that the query gave. For player 3 with 57 hits and no row, today's output says only that 1 of, say, 640 results is wrong, while the new output adds that player 3 with 57 hits gave a count of "0". If the query itself fails, the quoted text is SQLite's error, which points away from durability altogether.

That list needs a bound, because a broken database could make every one of the 600 or more results wrong. I print the first 20 and then say how many more there are. `missing` still counts all of them, so the assertion is as strict as before. The set is ordered by player and then by hits, so the listed results of one player run from older to newer posts, although two threads share each player and the order is not exact.

In the request log test, the answers to the wrong login, the player request and the highscores request are dropped. If the login returned something other than 401, the test would fail later with a missing log line, and the reader would suspect the logger. I keep the three answers and expect 401, 200 and 200. These are the statuses that the log lines must already contain, so the expectations demand nothing new of the program. I use `EXPECT_EQ` so that the log is still examined when one of them is off, and the registration check gains its body because later steps depend on it.

The happy path needs no further test, because a passing run prints none of this. What must hold is that each assertion keeps its condition and that the helpers cannot turn a failure into a pass, which the prefixes in `sqlite_text` ensure. The messages themselves can be checked by hand, for instance by temporarily misspelling the table name in the count query. That should list 20 results, each with a "prepare failed" text naming the table, and then the number of the rest.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -25,14 +27,52 @@
     return {"--listen", "127.0.0.1:0", "--database", database_url, "--no-request-log", "--disable-rate-limits"};
 }
 
-// The first column of the first row of `sql`, as text.
+// A wait status in words: the exit code, or the signal that ended the program.
+std::string wait_status_text(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What the posters met, by kind, to explain a run that falls short of its answered posts.
+struct PostTally {
+    struct Answers {
+        int count = 0;
+        std::string first_body;
+    };
+    std::map<int, Answers> by_status;
+    std::map<std::string, int> exceptions;  // posts that got no answer, by the exception's text
+
+    void add(const HttpAnswer& answer) {
+        auto& answers = by_status[answer.status];
+        if (answers.count++ == 0) answers.first_body = answer.body;
+    }
+
+    // One indented line per kind, each on a new line.
+    std::string text() const {
+        if (by_status.empty() && exceptions.empty()) return " none";
+        std::ostringstream out;
+        for (const auto& [status, answers] : by_status)
+            out << "\n  " << answers.count << " x status " << status << ", first body: " << answers.first_body;
+        for (const auto& [what, count] : exceptions) out << "\n  " << count << " x no answer: " << what;
+        return out.str();
+    }
+};
+
+// The first column of the first row of `sql`, as text; SQLite's own message when the query fails.
 std::string sqlite_text(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    // Gives the literal "prepare failed" when the statement does not compile and an empty string
-    // when there is no row, so neither can pass as "ok" or "1" below.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return "prepare failed";
+    // A failure gives a text that starts with "prepare failed" or "step failed", and a query
+    // without a row gives an empty string, so none of them can pass as "ok" or "1" below.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return std::string("prepare failed: ") + sqlite3_errmsg(db);
     std::string value;
-    if (sqlite3_step(statement) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
+        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else if (step != SQLITE_DONE) {
+        value = std::string("step failed: ") + sqlite3_errmsg(db);
+    }
     sqlite3_finalize(statement);
     return value;
 }
@@ -54,6 +94,7 @@
     // Each post carries a distinct hit count per player, so every answered post can be found.
     std::mutex answered_mutex;
     std::set<std::pair<std::string, int>> answered;
+    PostTally tally;  // guarded by answered_mutex, like `answered`
     std::atomic<int> next_hits[4] = {1, 1, 1, 1};
     std::atomic<bool> stop{false};
     std::vector<std::thread> posters;
@@ -68,13 +109,14 @@
                 if (hits > 2400) return;
                 try {
                     const auto answer = http_request(port, "POST", "/api/scores", result_body(player.id, 1, hits).dump(), player.auth());
+                    std::lock_guard lock(answered_mutex);
+                    tally.add(answer);
                     // Only a 200 counts as answered; a post in flight at the kill may or may not
                     // be stored, and the test makes no claim about it.
-                    if (answer.status == 200) {
-                        std::lock_guard lock(answered_mutex);
-                        answered.emplace(player.id, hits);
-                    }
-                } catch (const std::exception&) {
+                    if (answer.status == 200) answered.emplace(player.id, hits);
+                } catch (const std::exception& failure) {
+                    std::lock_guard lock(answered_mutex);
+                    ++tally.exceptions[failure.what()];
                     return;  // the server is gone
                 }
             }
@@ -88,34 +130,50 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Taken before the kill, so the exceptions that the kill itself causes are not in it.
+    std::string posts_before_kill;
+    {
+        std::lock_guard lock(answered_mutex);
+        posts_before_kill = tally.text();
+    }
     // The kill comes before `stop` is set, so posters are still mid-request when the server dies;
     // they leave through the exception or the flag.
-    server->stop_with(SIGKILL);
+    const int killed = server->stop_with(SIGKILL);
     stop = true;
     for (auto& poster : posters) poster.join();
     // After the joins no thread touches `answered`, so its size is read without the lock.
-    ASSERT_GE(answered.size(), 600u);
+    ASSERT_GE(answered.size(), 600u) << "server " << wait_status_text(killed)
+                                     << "; posts before the kill:" << posts_before_kill;
 
     // A restart recovers the database; SIGTERM then ends the program cleanly.
     server = std::make_unique<ServerProcess>(server_arguments(database.url()));
-    EXPECT_EQ(http_request(server->port(), "GET", "/healthz").status, 200);
+    const auto health = http_request(server->port(), "GET", "/healthz");
+    EXPECT_EQ(health.status, 200) << health.body;
     const int status = server->stop_with(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server " << wait_status_text(status);
 
     sqlite3* db = nullptr;
     // Opened only after the restarted server has exited.
-    ASSERT_EQ(sqlite3_open_v2(database.file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(database.file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite_text(db, "PRAGMA integrity_check"), "ok");
     std::size_t missing = 0;
+    // Names the first wrong results only, so a broken database does not flood the output.
+    constexpr std::size_t most_listed = 20;
+    std::ostringstream wrong;
     for (const auto& [player_id, hits] : answered) {
         const auto count = sqlite_text(db, "SELECT count(*) FROM results WHERE player_id = " + player_id +
                                                " AND correct_hits = " + std::to_string(hits));
         // Each answered result must appear exactly once: zero means it was lost, two means it was
         // stored twice.
-        if (count != "1") ++missing;
-    }
+        if (count == "1") continue;
+        ++missing;
+        if (missing <= most_listed)
+            wrong << "\n  player " << player_id << ", " << hits << " hits: count gave \"" << count << "\"";
+    }
+    if (missing > most_listed) wrong << "\n  and " << missing - most_listed << " more";
     sqlite3_close(db);
-    EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered results";
+    EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered results" << wrong.str();
 }
 
 // The request log of the real program: one line per request, and nothing a player would keep
@@ -130,16 +188,22 @@
     const std::string email = "pessoa@exemplo.com";
     const auto registered = http_request(server.port(), "POST", "/api/auth/register",
                                          nlohmann::ordered_json{{"playerName", "Logado"}, {"password", password}, {"email", email}}.dump());
-    ASSERT_EQ(registered.status, 201);
+    ASSERT_EQ(registered.status, 201) << registered.body;
     const std::string token = registered.json().at("sessionToken");
     const std::string id = registered.json().at("playerId");
+    // The statuses are checked here too, so that a wrong answer is not taken for a missing log line.
     // A wrong password, so the log must show a 401.
-    http_request(server.port(), "POST", "/api/auth/login", nlohmann::ordered_json{{"playerName", "Logado"}, {"password", "errada-123"}}.dump());
-    http_request(server.port(), "GET", "/api/players/" + id, {}, {{"Authorization", "Bearer " + token}});
-    http_request(server.port(), "GET", "/api/highscores?limit=5&orderBy=lpm");
+    const auto refused = http_request(server.port(), "POST", "/api/auth/login",
+                                      nlohmann::ordered_json{{"playerName", "Logado"}, {"password", "errada-123"}}.dump());
+    EXPECT_EQ(refused.status, 401) << refused.body;
+    const auto player = http_request(server.port(), "GET", "/api/players/" + id, {}, {{"Authorization", "Bearer " + token}});
+    EXPECT_EQ(player.status, 200) << player.body;
+    const auto highscores = http_request(server.port(), "GET", "/api/highscores?limit=5&orderBy=lpm");
+    EXPECT_EQ(highscores.status, 200) << highscores.body;
     // The low seven bits of the wait status hold the killing signal; zero means the program exited
     // by itself after SIGTERM.
-    ASSERT_EQ(server.stop_with(SIGTERM) & 0x7f, 0);
+    const int status = server.stop_with(SIGTERM);
+    ASSERT_EQ(status & 0x7f, 0) << "server " << wait_status_text(status);
 
     std::ifstream in(log_file);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
